When a start is refused because another process holds the lock, the error says only that another instance is running. It does not say which process that is, so a user whose other instance hangs without a window has nothing to look for.

The refusal should also give the process id of the holder, after the sentence it has today. If the id is missing or unreadable, or names a process that is gone, the message should stay as it is now. The lock file may contain the id while the lock is held and should be emptied on a normal release. Failing to store the id must not cost anyone the lock.

When flock refuses the lock with EWOULDBLOCK, acquire() sets HeldElsewhere and builds one sentence from the path. That sentence tells the user that another instance exists, but the path is the only detail in it. The application passes an error string into acquire(), so the text probably reaches the user or a log, and an instance that hangs without a window is exactly the case where a process id is needed to end it.

The cause is that nobody records who holds the lock. The success branch sets Acquired and returns the object without writing anything to the file, and flock itself offers no query for the owner. fcntl record locks do have such a query, but switching to them would change the locking itself: they belong to the process and not to the open descriptor, so a second acquire() in the same process would succeed. Callers rely on that second attempt being refused, so flock stays and the holder has to leave its id somewhere.

The lock file is the natural place. A separate file beside it would need its own creation, cleanup and race handling, whereas the lock already decides who may write to this one. recordHolder() therefore empties the file and writes the id followed by a newline. It runs only after the device and inode comparison has passed, so a start that locked a file which has since been unlinked writes nothing and simply goes round again. The writing and the reading both go through the descriptor, which has to be open for both directions; I still have to check that at the open call.

The record is a help for a message, not part of the lock. If ftruncate or pwrite fails, for example on a full disk, recordHolder() returns quietly and acquire() still reports Acquired. Turning that into Result::Failed would keep the application from starting over a missing hint, which is a worse outcome than the present one.

The reader must distrust what it finds, because it reads without holding the lock. It can arrive while the holder has emptied the file but not yet written to it, or after a short write. The trailing newline settles both: readHolder() accepts an id only when the newline is there, so a truncated number is never taken for a shorter valid one. It also rejects text that is not a number and any value of zero or less. That last check matters for the next step too, since kill() treats such values as process groups.

A process that is killed leaves its record behind, because no destructor runs. The next holder replaces it, but there is a short interval between its flock and its write in which a third start can read the old id. readHolder() therefore calls kill() with signal 0, which delivers nothing and only tells whether the process exists, and it drops the id on ESRCH. Any other error, such as EPERM, means that the process is there, so the id is kept. What remains is an old id that the system has already given to another process, read in that same short interval. I accept that for a hint.

On a normal release the destructor now empties the file before LOCK_UN. The order is important: once the lock is released, another start may take it and write its own id, and a late truncation would wipe that out. Because clearRecord() works on m_fd and not on the path, it is also harmless after removeFile(), when the path may already name somebody else's new file.

The refusal branch needs some care with ordering as well. errno is still saved first, because the read and kill() can change it just as close() can, and the comment there has to say so. The record must be read before close(fd), and only when the cause is EWOULDBLOCK. The other failure keeps its text, since no holder is involved there.

Take the path /tmp/x/app.lock, held by process 4242. At present a second start gets HeldElsewhere and the sentence ending in "beside /tmp/x/app.lock.", and nothing more. With the record in place the file contains "4242" and a newline, and the same sentence is followed by " Its process id is 4242." If the file contains just "42" without a newline, the holder comes back as 0 and the text is the present one. I append the new sentence instead of rewriting the old one, so a caller that looks for the existing wording still finds it. A separate arg() call also keeps a path that contains a percent sign and a digit from catching the number.

A test should hold the lock, acquire again in the same process, and expect HeldElsewhere with the current process id in the error. It should then overwrite the held file in place with a number lacking its newline, with letters, and with "0" and a newline, and expect the plain sentence each time. Finally, it should destroy the lock and check that the file still exists with size zero, and that a new acquire() on it succeeds.

@@ -2,7 +2,11 @@
  * Takes an exclusive flock on a file and holds it through the open descriptor that an InstanceLock
  * owns. acquire() opens or creates the file, locks it without waiting, then checks that the path
  * still names the file it locked, and starts over if not. Releasing the lock leaves the file on
- * disk; only removeFile() takes it away.
+ * disk, emptied; only removeFile() takes it away.
+ *
+ * While the lock is held, the file contains the holder's process id and a newline, so that a start
+ * that is refused can say which process to look for. The id is only a hint for that message: the
+ * flock alone decides who holds the lock.
  */
 #include "platform/system/InstanceLock.h"
 
@@ -12,15 +16,68 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clearRecord(int fd) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Writes this process's id into the file it has just locked. A failure is not reported: the lock
+// is as good without the record.
+void recordHolder(int fd) {
+    if (!clearRecord(fd))
+        return;
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id recorded in the file, or 0 when there is none to rely on. The caller does not hold
+// the lock, so the record may be missing, half written or left over from a process that was killed.
+pid_t readHolder(int fd) {
+    char buffer[32];
+    ssize_t length;
+    do {
+        length = ::pread(fd, buffer, sizeof(buffer), 0);
+    } while (length < 0 && errno == EINTR);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, static_cast<int>(length));
+    // Without its newline the number may have lost digits.
+    const auto end = record.indexOf('\n');
+    if (end < 0)
+        return 0;
+    bool ok = false;
+    const pid_t pid = record.left(end).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 is not delivered; it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(int fd, const QString &path)
     : m_fd(fd)
     , m_path(path) {}
 
 InstanceLock::~InstanceLock() {
+    // Before unlocking: afterwards the record could already be the next holder's.
+    clearRecord(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
@@ -49,14 +106,17 @@
             rc = ::flock(fd, LOCK_EX | LOCK_NB);
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            // Saved first, since close() may change errno.
+            // Saved first, since the calls below may change errno.
             const int cause = errno;
+            const pid_t holder = cause == EWOULDBLOCK ? readHolder(fd) : 0;
             ::close(fd);
             if (cause == EWOULDBLOCK) {
                 *result = Result::HeldElsewhere;
                 *error =
                     QStringLiteral("Another Kestrova is already running with the history store beside %1.")
                         .arg(path);
+                if (holder > 0)
+                    *error += QStringLiteral(" Its process id is %1.").arg(holder);
             } else {
                 *result = Result::Failed;
                 *error = QStringLiteral("Could not lock %1: %2")
@@ -73,6 +133,7 @@
         // the descriptor is closed and the next turn opens the path again.
         if (::fstat(fd, &held) == 0 && ::lstat(name.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+            recordHolder(fd);
             *result = Result::Acquired;
             // The constructor is private, so make_unique could not call it.
             return std::unique_ptr<InstanceLock>(new InstanceLock(fd, path));
